When the sync server answers a request with a redirect, the resulting server error carries just the reply's body, which may be empty. Users then cannot tell that their configured address has moved. Include the status and the target address in that error when the reply gives one.

The request goes out with `follow_redirects = false`, so a 3xx reply comes back to `call` as an ordinary response. Its status lies outside 200 to 299, and unless `auth_failed_on_status` is set it becomes a `SyncErrorKind::Server` error whose detail is `resp.text()`. For a redirect, that is the least useful part of the reply. The body is probably empty or a stock page, while the address the user needs is in the `Location` header, which this branch never reads. The sync commands pass such errors to `fail_step`, so the user sees a step prefix and very little else.

Following the redirect is not an option, because the comment on that setting already says it would carry the bearer token elsewhere. Reporting the target keeps that decision intact and lets the user correct the server address. I keep the kind as `Server`, since the server did answer and callers may depend on the kind. I also keep the body text after the new information instead of dropping it, because a proxy could explain itself there. The address goes first so that a long HTML page cannot bury it.

Take a 301 with an empty body and `Location: /v2/feeds`. Today the detail is the empty string; with the change it is `HTTP 301 redirect to /v2/feeds`. If the same reply has the body `Moved`, the detail goes from `Moved` to `HTTP 301 redirect to /v2/feeds: Moved`. A 500 with the body `db down` still gives `db down`.

A 3xx reply whose `Location` is missing or empty keeps its body text alone, as there is no target to name. The address goes through `http::redact_url`, so a user name or password in it does not reach the message; a relative target should pass through that function unchanged, which still has to be checked. Calls with `auth_failed_on_status` keep throwing `AuthFailed`, because that check comes first. A test should pin down the two 301 details, a 3xx without `Location`, and an unchanged 500.

@@ -14,6 +14,19 @@
     case SyncErrorKind::Network: return "网络连接失败";
   }
   return detail;
+}
+
+// What a reply outside 2xx has to say: its body text. A redirect's body is often empty or a stock
+// page, so the address it points to comes first.
+std::string refusal_text(const http::Response& resp) {
+  std::string text = resp.text();
+  if (resp.status < 300 || resp.status > 399) return text;
+  const std::optional<std::string> location = resp.header("location");
+  if (!location || location->empty()) return text;
+  std::string moved =
+      fmt::format("HTTP {} redirect to {}", resp.status, http::redact_url(*location));
+  if (!text.empty()) moved += ": " + text;
+  return moved;
 }
 
 // "line L column C" of the last character of the body, where a reader that works through the
@@ -71,6 +84,7 @@
   req.method = std::string(method);
   req.url = config_.server_url + std::string(path);
   // A sync server answers directly; a redirect would carry the bearer token elsewhere.
+  // It is reported as a server error instead (refusal_text).
   req.follow_redirects = false;
   if (bearer) {
     // A line break in the token would end the header and let the rest stand as headers of its
@@ -92,7 +106,7 @@
   }
   if (resp.status < 200 || resp.status > 299) {
     if (auth_failed_on_status) throw SyncError(SyncErrorKind::AuthFailed, "");
-    throw SyncError(SyncErrorKind::Server, resp.text());
+    throw SyncError(SyncErrorKind::Server, refusal_text(resp));
   }
   last_body_position_ = end_position(resp.body);
   try {
